The fuzz target for the exact containment modes places its vertices no more than four units outside the grid. The library, however, accepts coordinates over the whole 32-bit signed range and promises exact results for every integer outline. Long edges that cross the grid at shallow angles, or that start near the limits of the range, are therefore not tried against the area model. Let an input choose outlines with some vertices far away, up to both ends of the range, mixed with vertices near the grid. Inputs that do not choose this must decode as they do today.

The target decodes a few bytes into outlines, and its header says that each mode's cover must give exactly the unit cells of the plain area model. That comparison is strong, but it only says something about the outlines that the decoder can produce. `Coordinate` takes a raw byte modulo `side + 2 * kNear + 1` and subtracts `kNear`, so a coordinate lies between -4 and side + 4, and the lattice styles only round it towards zero. With ndiv at most 32, no coordinate is ever above 36.

The library promises much more. Its interface takes vertices from the 32-bit signed range, lets them lie outside the grid, and calls the centre, overlap and inside modes exact for every integer outline. The arithmetic most likely to go wrong there is the position of a long edge within one cell, where products of coordinate differences become large. With differences of at most 40, such products stay tiny, so an overflow or a rounding slip in that arithmetic would probably go unnoticed by this target.

I could simply raise `kNear`, but that does not work well. One byte per coordinate gives 256 values, so a wide range would have to be coarse, and most vertices would leave the neighbourhood where edges meet cell borders and corners. I want to keep the dense placement near the grid and add a separate, optional displacement, so that one ring can have both kinds of vertex.

The style byte has room for the choice. Today it is masked with 3 and its upper bits have no effect, so bit 2 can switch on far vertices and combine with all four existing styles. When that bit is set, each vertex carries one more byte, the move. Its low five bits are a reach r and its high three bits pick one of eight directions. A reach of 0 leaves the vertex where it is, and any other reach moves it by 2^r along the row axis, the column axis or both.

Powers of two suit this purpose. A single byte covers every scale from 2 to 2^31, so the fuzzer can find the magnitude at which something breaks by changing a few bits. Opposite directions with equal reach also give an edge whose midpoint is close to the midpoint of the two near positions, so long edges through the grid are easy to produce. An edge from an unmoved vertex to a moved one crosses it too when the unmoved vertex lies inside.

The result has to stay within what the library accepts, because a coordinate outside the 32-bit range is refused instead of built. `Moved` therefore clamps both coordinates to the limits of `int32_t`. The addition happens in `int64_t`, where a near coordinate plus or minus 2^31 cannot overflow. Clamping also lets the fuzzer reach the two end values themselves, which are worth testing. A clamped vertex may leave the lattice of styles 1 and 2, and so may one moved by 2 in style 2. The header therefore describes the move as something that happens after the style has placed the vertex.

Take a style byte of 4, an ndiv of 4 and so a side of 4, and a vertex with row byte 6 and column byte 6. Under the present lines the style is 0, both coordinates are 6 % 13 - 4 = 2, and the next byte already belongs to the next vertex. Under the new lines the vertex first lands at (2, 2) and the next byte is its move. A move of 0xEA means direction 7 and reach 10, which gives (1026, 1026), while 0x0A means direction 0 and the same reach, which gives (-1022, -1022). An edge between these two vertices runs along the whole diagonal of the grid.

The limits work out as follows. With the same near vertex, a move of 0xFF has reach 31, so each coordinate would be 2 + 2147483648 and is clamped to 2147483647. A vertex whose row and column bytes are 0 starts at (-4, -4), and a move of 0x1F takes both coordinates below the range, so they are clamped to -2147483648.

Spikes need some care. In style 3 a vertex may repeat the one before the last, which is copied from the ring and so already has its move applied. I read the move byte before that test, so every vertex takes the same number of bytes whether or not it is repeated. A far spike then retraces a long edge exactly, which is the case of no width that the modes must treat as covering nothing.

Inputs with bit 2 clear read the same bytes in the same order, and their move is 0, which `Moved` turns into no displacement and no clamping. Saved inputs with bit 2 set will decode to different outlines, since that bit is ignored today. They remain valid inputs, because reads past the end give 0. I accept that, as only the meaning of a previously unused bit changes.

The model is documented as using exact rational arithmetic of unbounded size, so it should stay a correct reference at these coordinates. It still has to be checked that none of its intermediate steps goes through a fixed-width integer. Its numbers will probably have more digits and cost somewhat more per cell, but the number of cells and vertices does not grow. Seeds worth keeping are a diagonal through the grid with reach 31 at both ends, a ring with one far vertex, and a far spike.

@@ -1,10 +1,11 @@
-// The exact containment modes of arbitrary small outlines against the plain
-// area model.
+// The exact containment modes of arbitrary outlines of a few vertices, near
+// the grid and far from it, against the plain area model.
 //
 // Input: a style byte, ndiv (u8, then 1 .. 32), the number of outlines (u8,
 // then 1 .. 3), and per outline the number of rings (u8, then 1 .. 3), per
 // ring the number of vertices (u8, then 0 .. 11) and per vertex a row and a
-// column (u8 each). The style's low two bits put the vertices
+// column (u8 each), then a move (u8) if bit 2 of the style is set. The
+// style's low two bits put the vertices
 //   0  near the grid: -4 .. side + 4
 //   1  on a lattice of step 2 near the grid (edges along cell borders and
 //      through corners)
@@ -12,12 +13,22 @@
 //   3  near the grid, each vertex repeating the one before the last with
 //      probability 1/4 (spikes and spurs of no width)
 //
+// The move then takes the vertex away from there: its low five bits are the
+// reach r, its high three bits one of eight directions (along the rows, along
+// the columns or diagonal). The vertex goes 2^r that way in each coordinate
+// that the direction changes, but not past the ends of the 32-bit range; a
+// reach of 0 leaves it in place. So one ring can mix near and far vertices,
+// and its edges can cross the grid at any slope. A vertex that repeats
+// another one takes that one's final place; its own move is read and ignored.
+//
 // Each mode's cover must give exactly the model's unit cells (overlap:
 // positive area, inside: the whole cell, centre: the centre test with its
 // tie rule), in normal form, inside within centre within overlap.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,17 +51,44 @@
 constexpr int kSpikeStyle = 3;
 constexpr uint8_t kSpikeOdds = 4;
 
+// The style byte: the placement in the low bits, then the bit for far vertices.
+constexpr int kStyleMask = 3;
+constexpr int kFarBit = 4;
+
+// A move byte: the reach in the low bits, the direction above them.
+constexpr int kReachBits = 5;
+constexpr int kReachMask = (1 << kReachBits) - 1;
+constexpr std::array<tessary::Vertex, 8> kDirections = {
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+static_assert(kDirections.size() << kReachBits == 256, "every move byte has a direction");
+
+// The coordinates that the library accepts.
+constexpr int64_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
 int64_t Coordinate(int style, uint8_t raw, int64_t side) {
   const int64_t step = style == 1 ? 2 : (style == 2 ? 4 : 1);
   const int64_t near = static_cast<int64_t>(raw % (side + 2 * kNear + 1)) - kNear;
   return near / step * step;
 }
 
+// The vertex `near` after the move byte `move`, kept within the coordinates
+// that the library accepts.
+tessary::Vertex Moved(const tessary::Vertex& near, uint8_t move) {
+  const int reach = move & kReachMask;
+  const int64_t distance = reach == 0 ? 0 : int64_t{1} << reach;
+  const tessary::Vertex& direction = kDirections[move >> kReachBits];
+  return {std::clamp(near.i + direction.i * distance, kMinCoordinate, kMaxCoordinate),
+          std::clamp(near.j + direction.j * distance, kMinCoordinate, kMaxCoordinate)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const int style = input.U8() & 3;
+  const int style_byte = input.U8();
+  const int style = style_byte & kStyleMask;
+  const bool far = (style_byte & kFarBit) != 0;
   const int64_t ndiv = 1 + input.U8() % kMaxNdiv;
   const int64_t side = static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(ndiv)));
   std::vector<Rings> outlines(1 + input.U8() % kMaxOutlines);
@@ -61,11 +99,14 @@
       for (int v = 0; v < vertices; ++v) {
         const uint8_t row = input.U8();
         const uint8_t column = input.U8();
+        const uint8_t move = far ? input.U8() : uint8_t{0};
         if (style == kSpikeStyle && v > 1 && row % kSpikeOdds == 0) {
           ring.push_back(ring[ring.size() - 2]);
           continue;
         }
-        ring.push_back({Coordinate(style, row, side), Coordinate(style, column, side)});
+        const tessary::Vertex near = {Coordinate(style, row, side),
+                                      Coordinate(style, column, side)};
+        ring.push_back(Moved(near, move));
       }
     }
   }
